The checks for the centreplane option, the connectivity option and transom deletion all work on quadrilaterals. A triangle is an element that lists one corner twice, either the first as (a,b,c,a) or the last as (a,b,c,c), and a slip in handling the repeated corner could turn a panel the wrong way or leave it on the transom unnoticed. Please cover triangles in both listings for these routines, including a closed surface that mixes them with quadrilaterals. The duplicate clean-up should also be checked on one triangle given in both listings.

The routines under test accept two element shapes in one four-corner record. A quadrilateral has four different corners, and a triangle repeats one of them. The repeat can be the first corner, as in (a,b,c,a), or the last, as in (a,b,c,c), and geometry.hpp documents both listings. OutwardOptionReversesEveryElement already feeds {1, 2, 3, 1} and {1, 2, 3, 3} to FENORM, but its option 2 reverses every element whatever the geometry is.

The options that do depend on geometry are checked on squares. CentreplaneOption builds its single element with add_square, SingleElementTurnedOnlyForNegativeVolume does the same, and the closed box test starts from box8, which is made of quadrilaterals. A mistake that shows only when two corners coincide would therefore pass these checks. Examples are a zero-length edge that is matched against another edge, or a normal that comes out wrong for one of the two listings.

I want the triangles to come from the surfaces that the tests already use, because their expected results are already settled. Splitting a flat quadrilateral (a,b,c,d) along its first diagonal gives (a,b,c) and (a,c,d), and both keep the direction of the parent's normal. If the square has to turn, both halves have to turn as well, so the existing table of cases also serves for triangles. That is why I prefer one splitting helper to a second set of hand-placed nodes.

The listing is a small table with two rows. Each row holds a label for SCOPED_TRACE and the index of the corner that is listed twice, 0 or 2. A boolean parameter would also work, but a failure would then say less about which listing broke. Every test that splits its whole surface in one listing loops over this table, so neither listing can be forgotten in one of them.

A concrete example is the square of SingleElementTurnedOnlyForNegativeVolume, whose nodes are 1 to 4 and whose element is {1, 2, 3, 4}. For ny = 0.5 the present check expects {1, 4, 3, 2} and stops there. With the first corner repeated, the halves are {1, 2, 3, 1} and {1, 3, 4, 1}, and they must become {1, 1, 3, 2} and {1, 1, 4, 3}. With the last corner repeated, {1, 2, 3, 3} must become {1, 3, 3, 2}. For ny = -0.5 nothing may change.

In that test I pass each triangle to FENORM alone, so the decision rests on that one element. The square is centred at y = 2 with a half side of 1, so all of its corners have positive y. The sign of the volume term is then the same for either half, and it does not matter whether the repeated corner counts twice in an average.

CentreplaneOption needs one exception. The case centred on y = 0 has a square whose centre lies exactly on the plane, but its two halves have their centres on opposite sides. One half would count as port and the other as starboard, so the square's expectation does not carry over to both. I skip the triangles for that case alone and say why in a comment. The other cases are centred at y = 1 or y = -1, and each half stays on the side of its square.

For the connectivity option, the split box has twelve triangles on the same eight nodes. I check three starting states: all outward with option 1, all inward with option -1, and every third element reversed. Each must end at the same inward listing. Comparing whole corner lists is stricter than checking directions alone, because it also shows that the repeated corner ends up where the reversal puts it.

I still keep the geometric checks for the outward start, namely all_inward and volume_closed with an expected volume of 2.0. They do not rely on the reversal helper, so a mistake in how I build the expected list cannot hide behind itself. The box also suits a rule that estimates a triangle's centre from four listed corners, because only faces of constant y contribute to the y-moment.

A real surface probably mixes shapes, so a second connectivity test builds one box from whole faces and from split faces in both listings. Two faces stay quadrilaterals and four are split, which gives ten elements. Here an edge of a quadrilateral has to match an edge of a triangle, and an edge of one listing has to match an edge of the other. Neither a box of quadrilaterals nor a box in a single listing exercises that.

For FETRNSM I use the transom, the two inclined squares, and the two squares that set the length from x = 0 to x = 10. Split, they make ten triangles. The transom and the square with nx = 0.71 lose both halves, while the square with nx = 0.69 keeps both. Four triangles go and six remain in order, and the count line has to say 4. I leave out a centroid exactly on the end of the aftmost tenth, because averaging three corners might bring rounding into a check that is about shape.

The transom test also runs with every triangle reversed. A reversed triangle carries its repeated corner in other places, as (a,a,c,b) or (a,c,c,b), and those are the listings an element has after it has been turned. Since the criterion is |nx| > 0.7, the direction must make no difference, and the same six elements must survive.

The clean-up table gets two rows. The first lists {1, 2, 3, 1} and then {1, 2, 3, 3}, which have the same three corners, so only the first may stay. The second starts with {1, 2, 3, 3} and follows it with {1, 3, 2, 1}, which is the same triangle reversed in the other listing. The rows nearby already treat a reversed or rotated quadrilateral as a copy, so this extends the same expectation to a triangle whose repeated corner differs.

No existing expectation is weakened. In the two tests that I extend, the square's own check keeps its call and its comparison, and I only copy the mesh before the call so that the triangles start from the untouched corners. What the tests must pin down is that both listings give the result of the surface they were split from, in orientation and in deletion.

@@ -115,6 +115,8 @@
         {"quadrilateral before its triangle", {{1, 2, 3, 4}, {1, 2, 3, 1}}, {{1, 2, 3, 4}, {1, 2, 3, 1}}},
         {"reversed copy", {{1, 2, 3, 4}, {1, 4, 3, 2}}, {{1, 2, 3, 4}}},
         {"rotated copy", {{1, 2, 3, 4}, {3, 4, 1, 2}, {5, 6, 7, 8}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"triangle in its other listing", {{1, 2, 3, 1}, {1, 2, 3, 3}}, {{1, 2, 3, 1}}},
+        {"reversed triangle in its other listing", {{1, 2, 3, 3}, {1, 3, 2, 1}}, {{1, 2, 3, 3}}},
         {"copy of a deleted copy", {{1, 2, 3, 1}, {1, 2, 3, 4}, {2, 3, 4, 1}}, {{1, 2, 3, 1}}},
         {"first corner zero on entry", {{0, 1, 2, 3}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
         {"corner past the nodes", {{1, 2, 3, 99}, {5, 6, 7, 8}}, {{5, 6, 7, 8}}},
@@ -227,6 +229,30 @@
 }
 
 Corners reversed(const Corners& e) { return {e[0], e[3], e[2], e[1]}; }
+
+std::vector<Corners> reversed_all(std::vector<Corners> elems) {
+    for (Corners& e : elems) e = reversed(e);
+    return elems;
+}
+
+// The two listings of a triangle, by the corner that stands again in the fourth place.
+struct TriListing {
+    const char* what;
+    std::size_t repeated;
+};
+constexpr TriListing kTriListings[] = {{"(a,b,c,a)", 0}, {"(a,b,c,c)", 2}};
+
+// The same surface with each quadrilateral (a,b,c,d) split into (a,b,c) and (a,c,d), which
+// keep the direction of its normal.
+Mesh triangulated(const Mesh& m, const TriListing& listing) {
+    Mesh t{m.xyz, {}};
+    for (const Corners& e : m.elems)
+        for (Corners tri : {Corners{e[0], e[1], e[2], 0}, Corners{e[0], e[2], e[3], 0}}) {
+            tri[3] = tri[listing.repeated];
+            t.elems.push_back(tri);
+        }
+    return t;
+}
 
 TEST(FENORM, OutwardOptionReversesEveryElement) {
     std::vector<Corners> e{{1, 2, 3, 4}, {1, 2, 3, 1}, {1, 2, 3, 3}};
@@ -264,8 +290,17 @@
         Mesh m;
         add_square(m, c.c, c.n);
         const Corners before = m.elems[0];
+        const Mesh square = m;
         FENORM(0, 1, m.elems, m.xyz, 0);
         EXPECT_EQ(m.elems[0], c.reversed ? reversed(before) : before);
+        if (c.c[1] == 0.0) continue;  // the centres of its two triangles lie on either side
+        for (const TriListing& listing : kTriListings) {
+            SCOPED_TRACE(listing.what);
+            Mesh t = triangulated(square, listing);
+            const std::vector<Corners> listed = t.elems;
+            FENORM(0, 2, t.elems, t.xyz, 0);
+            EXPECT_EQ(t.elems, c.reversed ? reversed_all(listed) : listed);
+        }
     }
 }
 
@@ -313,6 +348,43 @@
     one.elems[3] = reversed(one.elems[3]);  // one face listed the other way
     FENORM(0, 6, one.elems, one.xyz, 1);
     EXPECT_EQ(one.elems, before);
+}
+
+TEST(FENORM, ConnectivityTurnsAClosedBoxOfTriangles) {
+    for (const TriListing& listing : kTriListings) {
+        SCOPED_TRACE(listing.what);
+        Mesh out = triangulated(box8(), listing);
+        const std::vector<Corners> inward = reversed_all(out.elems);
+        Mesh mixed = out;
+        FENORM(0, 12, out.elems, out.xyz, 1);
+        EXPECT_EQ(out.elems, inward);
+        EXPECT_TRUE(all_inward(out, {1.0, 1.5, 0.5}));
+        EXPECT_NEAR(geomtest::volume_closed(out, 12), 2.0, 1e-12);
+
+        Mesh in{out.xyz, inward};
+        FENORM(0, 12, in.elems, in.xyz, -1);
+        EXPECT_EQ(in.elems, inward);
+
+        for (std::size_t k = 0; k < 12; k += 3) mixed.elems[k] = reversed(mixed.elems[k]);
+        FENORM(0, 12, mixed.elems, mixed.xyz, 1);
+        EXPECT_EQ(mixed.elems, inward);
+    }
+}
+
+// The faces of the box in turn: whole, split as (a,b,c,a), split as (a,b,c,c).
+TEST(FENORM, ConnectivityAcrossQuadrilateralsAndTriangles) {
+    const Mesh quads = box8();
+    Mesh m{quads.xyz, {}};
+    for (std::size_t f = 0; f < 6; ++f) {
+        Mesh face{quads.xyz, {quads.elems[f]}};
+        if (f % 3 != 0) face = triangulated(face, kTriListings[f % 3 - 1]);
+        m.elems.insert(m.elems.end(), face.elems.begin(), face.elems.end());
+    }
+    ASSERT_EQ(m.nelem(), 10);
+    const std::vector<Corners> inward = reversed_all(m.elems);
+    for (std::size_t k = 0; k < 10; k += 3) m.elems[k] = reversed(m.elems[k]);
+    FENORM(0, 10, m.elems, m.xyz, 1);
+    EXPECT_EQ(m.elems, inward);
 }
 
 TEST(FENORM, SeparateHullsEachByItsOwnVolume) {
@@ -371,8 +443,18 @@
         Mesh m;
         add_square(m, {0, 2, 0}, {0, ny, s});
         const Corners before = m.elems[0];
+        const Mesh square = m;
         FENORM(0, 1, m.elems, m.xyz, 1);
         EXPECT_EQ(m.elems[0], turned ? reversed(before) : before);
+        for (const TriListing& listing : kTriListings) {
+            SCOPED_TRACE(listing.what);
+            const Mesh tris = triangulated(square, listing);
+            for (const Corners& tri : tris.elems) {  // each on its own
+                std::vector<Corners> one{tri};
+                FENORM(0, 1, one, tris.xyz, 1);
+                EXPECT_EQ(one[0], turned ? reversed(tri) : tri);
+            }
+        }
     }
 }
 
@@ -433,6 +515,33 @@
               " FETRNSM:    2 elements on transom deleted\n");
 }
 
+// Both triangles of a square go or stay with it, whichever way they are turned.
+TEST(FETRNSM, DeletesTrianglesInBothListings) {
+    Mesh hull;
+    add_square(hull, {9.0, 1, 0}, {0, 0, 1});   // sets xmax = 10
+    add_square(hull, {1.0, 1, -2}, {0, 0, 1});  // sets xmin = 0
+    add_square(hull, {0.5, 1, 0}, {-1, 0, 0});  // transom: deleted
+    add_square(hull, {0.5, 3, 0}, {0.71, 0, std::sqrt(1 - 0.71 * 0.71)}, 0.2);  // deleted
+    add_square(hull, {0.5, 5, 0}, {0.69, 0, std::sqrt(1 - 0.69 * 0.69)}, 0.2);  // stays
+    for (const TriListing& listing : kTriListings)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(listing.what);
+            SCOPED_TRACE(turned);
+            Mesh t = triangulated(hull, listing);
+            if (turned) t.elems = reversed_all(t.elems);
+            std::vector<Corners> kept = t.elems;
+            kept.erase(kept.begin() + 4, kept.begin() + 8);
+            int n = t.nelem();
+            core::UnitCapture cap(6);
+            FETRNSM(6, n, t.elems, t.xyz);
+            ASSERT_EQ(n, 6);
+            EXPECT_EQ(std::vector<Corners>(t.elems.begin(), t.elems.begin() + n), kept);
+            EXPECT_EQ(cap.text(),
+                      "\n FETRNSM - Checking unstructured surface geometry for transom elements\n"
+                      " FETRNSM:    4 elements on transom deleted\n");
+        }
+}
+
 TEST(FETRNSM, NothingDeletedNothingCounted) {
     Mesh m;
     add_square(m, {5.0, 1, 0}, {0, 0, 1});
